The potion shelf promises that a potion on its way goes back to its slot, unused, when the shelf is hidden or disabled, as happens for a pause or a dialog over the scene. The shelf tests never interrupt a drag like that, so a potion left stuck on the pointer, or used by a late release or press, would go unnoticed. Please cover a potion held with the button when the shelf is hidden, one carried after a quick click when the shelf is disabled, and a returned potion that is taken again and used on the mill wheel.

The drag test for Resolve Dissolve ends with the normal outcome: the potion is released over the wheel, nothing is left on the pointer, the dragging effect is stopped and the slot holds the potion again. The quick-click test and the Bright Idea test start the same way, with a press on a slot. None of them hides or disables the shelf while the potion is still on the pointer.

That situation is part of the shelf's contract. The layer's header says that a potion on its way when the shelf is hidden or disabled goes back to its slot, and it names a pause or a dialog over the scene as the reason. It overrides both `OnVisibleChanged` and `OnEnabledChanged` for this. If either hook stopped returning the potion, the player would come back from a dialog with a potion stuck to the pointer, or the next press would use it unasked. The tests should notice that.

There are two ways for a potion to be on its way, and they can fail differently. With the button held, the shelf is in a drag, and the release decides what happens. After a click shorter than `kCarryMs`, which is 300 ms, `IsCarrying()` is true and the next press drops the potion. I pair the held case with hiding and the carried case with disabling. Both hooks and both states are then exercised without writing four nearly identical tests.

For the held case I pick Bright Idea, because it has one more thing to clean up. The existing test already checks that `match_fire_` is set after the press on its slot, and the header says that this pointer is null unless the match follows the potion on its way. After `SetVisible(false)` I expect it to be null. I do not also check that the particle engine has stopped running, because the header promises only the pointer for this path.

The late release matters as much as the hiding itself. The player is still holding the button when the shelf goes away, so a mouse-up arrives afterwards. I wait 400 ms after the press, which is past the carry time, so a release still treated as the end of the drag would be a real drop and not the start of a carry. If the potion were wrongly still held, `MouseUp` at `kAway` would add "POTION_BRIGHT_IDEA on nothing" to the script's `uses`. With the documented behaviour `uses` stays empty and `slot_in_use_` stays `kNoPotion`.

For the carried case I pick Lucky Bunny, because the test script accepts it with no target. That makes it the most sensitive choice: a leftover carry would record "POTION_LUCKY_BUNNY on nothing" at the next click, and the script would report that the potion acted. After `SetEnabled(false)` and `SetEnabled(true)`, the click at `kAway` must leave `uses` empty. I enable the shelf again before clicking on purpose, since a disabled layer gets no input and the click would then prove nothing.

The third case asks whether the shelf is still usable afterwards. A return that cleared the potion but left the drag half finished could pass the first two tests and still block the next one. So I hide the shelf with Resolve Dissolve held, release the button, show the shelf again, open it by its tab, and drag the same potion onto the wheel. The result should be the same as in the plain drag test: the last entry of `uses` is "POTION_RESOLVE_DISSOLVE on BMB_MILLWHEEL" and the potion is back in its slot.

I check the last entry of `uses` there and do not count the entries. A drop on a scene object may well offer the potion to more than one object before one takes it, and this test should not depend on that. Before the second drag I check that `uses` is empty, so whatever appears later must come from that drag.

Two pieces of set-up would otherwise be repeated in every new test, so they belong in the fixture. One is pressing a slot: move to the slot's middle and put the button down there. I name it `PressSlot`, and it returns the pressed point because the quick-click test releases at that point and the drag test moves away from it. The drag, quick-click and Bright Idea tests and the end of the stream test already contain this sequence, so they call it as well. The input they send stays the same.

The other piece is the end state, `ExpectBackInSlot`: no dragged potion, no carry, a dragging effect that is not playing, a potion that is present, and `FindSlotAt` answering that potion at its slot's middle. These are the five checks the drag test already makes after its release, so that test uses the helper and keeps its separate check of `attention_`. I do not put `attention_` into the helper, because the header says that a drop sets it and says nothing of the kind about a return. The helper first asserts that the dragging effect exists, so a missing effect fails cleanly and does not crash.

`FindSlotAt` is worth including because `IsPotionPresent` alone is too weak. Presence means that the player owns the potion, and that stays true during the drag. With Resolve Dissolve held, the drag test already expects `FindSlotAt` to answer `kNoPotion`. After the return, the same point must answer `kResolveDissolve` again. A potion that is owned but still counted as on its way would pass the first check and fail the second.

I considered opening a real dialog over the play screen, because that is how a player meets this case. It would bring in the screen stack, fades and the dialog's own behaviour, and a failure would point less clearly at the shelf. Calling `SetVisible` and `SetEnabled` on the layer goes straight to the documented hooks. I check the state directly after the call, which relies on the hooks running inside the setters. That is probably so, since the setters are what change the flags, but it still has to be confirmed when the tests run.

Timing needs some care in the third case. The shelf starts closing when a potion is taken, and while it is hidden its slide probably does not advance, since a hidden layer is kept out of ticks. I therefore wait 700 ms after showing it again, which is longer than the 500 ms slide, before going to the tab. On the second drag I wait 400 ms over the wheel before the release, because a release within 300 ms would leave the potion on the pointer and not drop it.

Only the tests change here, so the shelf behaves as it did. The comment at the top of the file lists what the tests cover, and I extend it with the potion sent back by a hidden or disabled shelf.

@@ -1,8 +1,9 @@
 // The potion shelf of the play screen on a copy of the data set with a
 // story and a scene script of the test's own (tests/support/potion_script.h):
 // a timeline of mouse moves and presses on the manual clock, the potion
-// dragged or carried onto the mill wheel, a potion nothing takes, the drink
-// of the stream's visit, the hints and the sticky shelf.
+// dragged or carried onto the mill wheel, a potion sent back to its slot by
+// a shelf that is hidden or disabled, a potion nothing takes, the drink of
+// the stream's visit, the hints and the sticky shelf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
   POINT SlotMiddle(int32_t potion) const {
     const RECT& r = shelf_->slots_[potion].rect;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Presses the button in the middle of a potion's slot on the open shelf
+  // and answers that point; the button stays down.
+  POINT PressSlot(int32_t potion) {
+    const POINT at = SlotMiddle(potion);
+    game_->MoveMouse(at.x, at.y);
+    game_->MouseDown(at.x, at.y);
+    return at;
+  }
+  // Nothing is on the pointer any more, and the potion is in its slot.
+  void ExpectBackInSlot(int32_t potion) {
+    ASSERT_NE(shelf_->dragging_effect_, nullptr);
+    EXPECT_EQ(shelf_->dragged(), nullptr);
+    EXPECT_FALSE(shelf_->IsCarrying());
+    EXPECT_FALSE(shelf_->dragging_effect_->IsPlaying());
+    EXPECT_TRUE(shelf_->IsPotionPresent(potion));
+    const POINT at = SlotMiddle(potion);
+    EXPECT_EQ(shelf_->FindSlotAt(at.x, at.y), potion);
   }
   // A point of the wheel where a potion's picture centred there touches it.
   POINT OnWheel() {
@@ -183,10 +202,8 @@
 TEST_F(PotionShelfTest, APotionDraggedOntoTheWheelIsUsedThereAndGoesBackToItsSlot) {
   Open();
   OpenByTab();
-  const POINT from = SlotMiddle(kResolveDissolve);
   const POINT to = OnWheel();
-  game_->MoveMouse(from.x, from.y);
-  game_->MouseDown(from.x, from.y);
+  const POINT from = PressSlot(kResolveDissolve);
   ASSERT_NE(shelf_->dragged(), nullptr);
   EXPECT_EQ(shelf_->dragged()->potion, kResolveDissolve);
   EXPECT_FALSE(shelf_->IsOpen()) << "the shelf closes when a potion is taken";
@@ -210,20 +227,74 @@
   EXPECT_EQ(Script().uses.back(), "POTION_RESOLVE_DISSOLVE on BMB_MILLWHEEL");
   EXPECT_EQ(Script().drops.back().x, to.x);
   EXPECT_EQ(Script().drops.back().y, to.y);
-  EXPECT_EQ(shelf_->dragged(), nullptr);
-  EXPECT_FALSE(shelf_->IsCarrying());
   EXPECT_TRUE(shelf_->attention_);
-  EXPECT_FALSE(shelf_->dragging_effect_->IsPlaying());
-  EXPECT_TRUE(shelf_->IsPotionPresent(kResolveDissolve));
-  EXPECT_EQ(shelf_->FindSlotAt(from.x, from.y), kResolveDissolve);
+  ExpectBackInSlot(kResolveDissolve);
+}
+
+TEST_F(PotionShelfTest, HidingTheShelfSendsAHeldPotionBackUnused) {
+  Open();
+  OpenByTab();
+  PressSlot(kBrightIdea);
+  ASSERT_NE(shelf_->dragged(), nullptr);
+  ASSERT_NE(shelf_->match_fire_, nullptr);
+  game_->MoveMouse(kAway.x, kAway.y);
+  // Past the carry time: a release would now drop the potion.
+  game_->RunFor(400);
+  shelf_->SetVisible(false);
+  ExpectBackInSlot(kBrightIdea);
+  EXPECT_EQ(shelf_->match_fire_, nullptr) << "no match without the potion";
+  // The release comes too late to use it.
+  game_->MouseUp(kAway.x, kAway.y);
+  EXPECT_TRUE(Script().uses.empty());
+  EXPECT_EQ(shelf_->slot_in_use_, kNoPotion);
+  shelf_->SetVisible(true);
+  ExpectBackInSlot(kBrightIdea);
+}
+
+TEST_F(PotionShelfTest, DisablingTheShelfSendsACarriedPotionBackUnused) {
+  Open();
+  OpenByTab();
+  const POINT from = PressSlot(kLuckyBunny);
+  game_->MouseUp(from.x, from.y);
+  ASSERT_TRUE(shelf_->IsCarrying());
+  game_->MoveMouse(kAway.x, kAway.y);
+  ASSERT_NE(shelf_->dragged(), nullptr);
+  shelf_->SetEnabled(false);
+  ExpectBackInSlot(kLuckyBunny);
+  // Enabled again, the press that would have dropped the potion uses none.
+  shelf_->SetEnabled(true);
+  game_->Click(kAway.x, kAway.y);
+  EXPECT_TRUE(Script().uses.empty());
+  ExpectBackInSlot(kLuckyBunny);
+}
+
+TEST_F(PotionShelfTest, APotionSentBackCanBeTakenAgainAndUsed) {
+  Open();
+  OpenByTab();
+  PressSlot(kResolveDissolve);
+  game_->MoveMouse(kAway.x, kAway.y);
+  game_->RunFor(400);
+  shelf_->SetVisible(false);
+  game_->MouseUp(kAway.x, kAway.y);
+  shelf_->SetVisible(true);
+  game_->RunFor(700);
+  EXPECT_TRUE(Script().uses.empty());
+  OpenByTab();
+  PressSlot(kResolveDissolve);
+  ASSERT_NE(shelf_->dragged(), nullptr);
+  const POINT to = OnWheel();
+  game_->MoveMouse(to.x, to.y);
+  game_->RunFor(400);
+  game_->MouseUp(to.x, to.y);
+  ASSERT_FALSE(Script().uses.empty());
+  EXPECT_EQ(Script().uses.back(), "POTION_RESOLVE_DISSOLVE on BMB_MILLWHEEL");
+  ExpectBackInSlot(kResolveDissolve);
 }
 
 TEST_F(PotionShelfTest, AQuickClickCarriesThePotionAndTheNextPressDropsIt) {
   Open();
   OpenByTab();
-  const POINT from = SlotMiddle(kLuckyBunny);
-  game_->MoveMouse(from.x, from.y);
-  game_->MouseDown(from.x, from.y);
+  const POINT from = PressSlot(kLuckyBunny);
   game_->MouseUp(from.x, from.y);
   ASSERT_NE(shelf_->dragged(), nullptr) << "released within 300 ms: still on the pointer";
   EXPECT_TRUE(shelf_->IsCarrying());
@@ -253,9 +324,7 @@
 TEST_F(PotionShelfTest, APotionNothingTakesFizzlesAndStaysOnTheShelf) {
   Open();
   OpenByTab();
-  const POINT from = SlotMiddle(kBrightIdea);
-  game_->MoveMouse(from.x, from.y);
-  game_->MouseDown(from.x, from.y);
+  PressSlot(kBrightIdea);
   // Bright Idea travels with a burning match over its mouth.
   ASSERT_NE(shelf_->match_fire_, nullptr);
   EXPECT_TRUE(shelf_->match_fire_->running_);
@@ -307,9 +376,7 @@
   EXPECT_EQ(Script().uses.size(), 1u);
   EXPECT_EQ(shelf_->dragged(), nullptr);
   // Other potions still leave their slots.
-  const POINT other = SlotMiddle(kResolveDissolve);
-  game_->MoveMouse(other.x, other.y);
-  game_->MouseDown(other.x, other.y);
+  const POINT other = PressSlot(kResolveDissolve);
   EXPECT_NE(shelf_->dragged(), nullptr);
   game_->MouseUp(other.x, other.y);
 }
